When the pickle reader refuses a byte that is no opcode, the name in the error message is just "unknown", whatever the byte is. Stray ASCII bytes often hint at the damage, such as zero filling, line ends or plain text. The name for such a byte should still start with "unknown" but also say what kind of ASCII byte it is. Opcode names and non-ASCII bytes keep today's wording.

opcode_name maps each opcode byte to its name, and its default branch returns the fixed text "unknown" for everything else. The reader passes that name, together with hex_byte(code), to messages::pickle_opcode_refused. For a byte that is no opcode, the hex digits are therefore the only useful part of the message, and whoever reads it has to translate them by hand. The byte's kind is often the first clue: a zero byte suggests a zero-filled region, a carriage return or line feed suggests text handling of a binary file, and a letter suggests that the reader has landed inside text.

I want the default branch to hand the byte to a small file-local helper that classifies it. The helper names the few bytes that are telling on their own, namely zero, tab, line feed, carriage return and space, and it groups the remaining ASCII bytes into letters, digits, punctuation and control characters. These texts describe the byte only and do not claim a cause, because a stray zero byte can also come from a wrong length earlier in the stream. Each text starts with "unknown", so the message still says first that the byte is no opcode.

Quoting the exact character would be a little more precise, but opcode_name returns a const char*, so a text built at run time would need storage that outlives the call. String literals avoid that and keep the signature as it is. The hex value already identifies the exact byte, so the kind is what is missing. I also leave hex_byte alone, since its result accompanies the names of real opcodes too.

Take the byte 0x00: today the name is "unknown", and afterwards it is "unknown, a zero byte". For 'z', which is 0x7a, "unknown" becomes "unknown, an ASCII letter". The byte 0xff gives "unknown" before and after, because it is not ASCII and there is nothing to say about it beyond its hex value. Known opcodes never reach the helper, since their cases return first: '(' is still MARK although it is also punctuation, and '.' is still STOP. The order inside the helper matters as well. The single bytes come first, then the printable range from 0x21 to 0x7e, so that the final check below 0x80 catches only the remaining control characters, including 0x7f.

A test should pin one byte of each kind, plus the edges 0x1f and 0x7f as control characters and 0xff as plain "unknown". It should also confirm that '(' keeps its name. Any check that compares the whole refusal message for a stray ASCII byte would notice the longer name, so the existing reader tests still have to be checked for that. The callers need no change, because the parameter and return types stay the same.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 namespace velmora::pickle_format {
+
+namespace {
+
+// The name given to a byte that is no opcode. An ASCII byte is described by its kind, which hints at how the
+// pickle was damaged (zero filling, translated line ends, text in place of opcodes).
+const char* unknown_name(unsigned char code) {
+  switch (code) {
+    case 0x00: return "unknown, a zero byte";
+    case '\t': return "unknown, a tab";
+    case '\n': return "unknown, a line feed";
+    case '\r': return "unknown, a carriage return";
+    case ' ': return "unknown, a space";
+    default: break;
+  }
+  if (code >= 0x21 && code <= 0x7e) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+      return "unknown, an ASCII letter";
+    }
+    if (code >= '0' && code <= '9') return "unknown, an ASCII digit";
+    return "unknown, ASCII punctuation";
+  }
+  if (code < 0x80) return "unknown, a control character";
+  // Outside ASCII the byte's value says all there is to say.
+  return "unknown";
+}
+
+}  // namespace
 
 const char* opcode_name(unsigned char code) {
   switch (code) {
@@ -74,7 +101,7 @@
     case 0x96: return "BYTEARRAY8";
     case 0x97: return "NEXT_BUFFER";
     case 0x98: return "READONLY_BUFFER";
-    default: return "unknown";
+    default: return unknown_name(code);
   }
 }
 
